In the audio debug table, the red play position mark is only right while a source is still inside its first queued buffer. Once playback moves into a later buffer, the mark is still drawn along with the first box. It then lands a few units too far left, and the next box is drawn on top of it. For streamed sounds this makes the table useless for seeing how far through the queue playback is.

The mark should appear in the box of the buffer being played, at the matching place, and should not leave the row's boxes. Marks inside the first box should stay where they are.

The table draws one box per queued buffer and a one-unit-wide mark for the play position. The mark is drawn only in the loop pass where `k == 0`, at the first box's `x` plus the sample offset converted to bytes and scaled to 100 units per `size`. That is correct as long as the offset lies inside the first buffer. `AL_SAMPLE_OFFSET`, however, counts from the start of the whole queue on a source with several buffers, so it can easily exceed the length of one buffer.

Two things go wrong then. First, the scale assumes that boxes touch each other, while `x` advances by 105 for a box that is 100 wide, so the mark drifts left by 5 units for each box it has passed. Second, and worse, the mark is drawn before the following boxes are. `d.rect` probably fills its area, since a white box gets its number written over it, so the second box paints over a mark that has wandered into its area.

This is the ordinary case for streamed music. The Ogg engine keeps two alternating PCM blocks of at most 65536 bytes queued on a voice's source, so playback regularly sits in the second block while the first has not yet been unqueued. The debug overlay calls `Audio_DrawDebugPanels` when its audio flag is set, and streaming trouble is an obvious reason to look at this table.

Take 16-bit stereo blocks of 65536 bytes, two of them queued, with a sample offset of 24576 and the first box at 360. The offset is 98304 bytes, one and a half blocks. The present arithmetic gives 150 units, so the mark goes to 510. The second box starts at 465, so the mark is 45 units into it instead of 50, and that box is then drawn over it. With the new arithmetic, 98304 divided by 65536 gives box 1 with 32768 bytes left over, which is 50 units, so the mark goes to 515 and is drawn after its box.

The case in the existing comment has to come out as before. Offset 11025 in 16-bit stereo is 44100 bytes, and for a size of 88200 that is box 0 with 50 units, so the mark stays at 410 under both versions. In that case the call order is also the same: box, number, mark, then any later boxes.

I put the calculation into a small function, `FindPlayMark`, which returns the index of the box and the distance from its left edge. The loop then only compares `k` with `mark.box`. The simplest alternative is to keep the old formula and draw the mark after the loop, but that cures only the overpainting and leaves the 5-unit drift. It would also reorder the calls for rows whose mark is in the first box, which there is no need to do.

Another candidate is the `processed` count, which is already read and looks like the index of the playing buffer. I prefer not to use it for this, because it comes from a separate query and the source can move on between that query and the one for the offset. Near a block boundary the two could disagree and throw the mark off by a whole box. Deriving both the box and the place within it from the single `offset` value keeps them consistent with each other, and with the offset column of the same row.

The function needs the size, bits and channels together, so I group them in `BufferFormat` and read them in `ReadBufferFormat`. Its defaults are the ones the locals have today: size 0, 16 bits, one channel. A row without a buffer still shows -1, and its size stays 0, so there is no division and no mark. I do the byte arithmetic in `int64_t`, because the sample offset multiplied by bits and channels can exceed 32 bits on a long sound.

The division assumes that the queued buffers are as long as the one whose size was read. That holds for full streaming blocks, but the last block of a sound that does not loop can be shorter. Its small size can then make the quotient run past the end of the queue. I pin the mark to the right edge of the last box in that case, so it names the right box in a queue of two, although the distance within that box is only approximate. Finding the exact length of every queued block would mean reaching into the Ogg channels while their thread works on them, which is too much for a debug display.

The pinning matters for a single buffer as well. When the byte position equals the size exactly, the present formula puts the mark at 100 units, and pinning gives the same place. Anything beyond that currently leaves the box altogether, and it will now stop at the edge. With two boxes, an offset of exactly one block moves from the right edge of the first box to the left edge of the second, which is where playback is about to continue.

I also give the box width, the box step and the two rectangle colours names beside `kText` and `kOutline`. The width is now needed both where a box is drawn and where the mark is computed, and those two uses must not drift apart. The comment that speaks of the mark in the first box becomes false, so its worked example moves to the function, and the loop gets a note on why the mark must be drawn straight after its own box.

A test should install recording functions in `g_AudioDebugDraw` and go through the public draw call, since the helpers are local to this file. It should pin down the mark at 515 for the two-block example, and check that its rectangle comes after the second box's. The 410 case should stay as a guard for the first box. An offset at the very end of a single buffer should give the right edge, and a row without a buffer should record boxes at most, never a mark.

@@ -19,6 +19,50 @@
 uint32_t g_OwnWord = 0;
 uint32_t* g_DebugOptions = &g_OwnWord;
 constexpr uint32_t kText = 0xff000000u, kOutline = 0xffffffffu;
+constexpr uint32_t kBox = 0xffffffffu, kMark = 0xff0000ffu;
+// A queued buffer is a box kBoxWidth wide; the boxes of one row start kBoxStep apart.
+constexpr float kBoxWidth = 100, kBoxStep = 105;
+
+// The size in bytes and the sample format of an OpenAL buffer; without a buffer the size is 0.
+struct BufferFormat {
+    ALint size = 0, bits = 16, channels = 1;
+};
+
+BufferFormat ReadBufferFormat(ALint buffer) {
+    BufferFormat format;
+    if (buffer <= 0) return format;
+    const ALuint name = static_cast<ALuint>(buffer);
+    alGetBufferi(name, AL_SIZE, &format.size);
+    alGetBufferi(name, AL_BITS, &format.bits);
+    alGetBufferi(name, AL_CHANNELS, &format.channels);
+    return format;
+}
+
+// The box that the play position lies in (-1: nothing to mark) and the distance from its left edge.
+struct PlayMark {
+    ALint box = -1;
+    float x = 0;
+};
+
+// The sample offset counts from the start of the queue, whose buffers are taken to be as long as
+// the one described by `format`. Offset 11025 in 16-bit stereo is 44100 bytes, which for a size of
+// 88200 lies 50 units into box 0; offset 33075 lies 50 units into box 1.
+PlayMark FindPlayMark(ALint offset, ALint queued, const BufferFormat& format) {
+    PlayMark mark;
+    // An empty buffer has no position to mark, and an empty queue has no box to mark it in.
+    if (format.size <= 0 || queued <= 0) return mark;
+    const int64_t bytes = static_cast<int64_t>(offset) * format.channels * format.bits / 8;
+    const int64_t box = bytes / format.size;
+    if (box < queued) {
+        mark.box = static_cast<ALint>(box);
+        mark.x = static_cast<float>(bytes % format.size) * kBoxWidth / format.size;
+    } else {
+        // At or past the end (a short last buffer can lead there): the right edge of the last box.
+        mark.box = queued - 1;
+        mark.x = kBoxWidth;
+    }
+    return mark;
+}
 }  // namespace
 
 uint32_t Audio_DebugOptions() { return *g_DebugOptions; }
@@ -52,21 +96,17 @@
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         // Skipped before y moves on, so the rows of playing sources close up without gaps.
         if (state != AL_PLAYING) continue;
-        ALint queued = 0, processed = 0, buffer = -1, size = 0, offset = 0, bits = 16, channels = 1;
+        ALint queued = 0, processed = 0, buffer = -1, offset = 0;
         ALfloat gain = 0;
         alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
         alGetSourcei(source, AL_BUFFER, &buffer);
-        // AL reports 0 for no buffer; that is shown as -1, and size stays 0, which keeps the
-        // division below from running.
+        // AL reports 0 for no buffer; that is shown as -1, and the row gets no mark, because
+        // ReadBufferFormat then leaves the size at 0.
         if (buffer <= 0) buffer = -1;
         alGetSourcef(source, AL_GAIN, &gain);
         alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-        if (buffer > 0) {
-            alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
-            alGetBufferi(static_cast<ALuint>(buffer), AL_BITS, &bits);
-            alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
-        }
+        const PlayMark mark = FindPlayMark(offset, queued, ReadBufferFormat(buffer));
         // With w3 = 30, w5 = 50 and w8 = 80 the columns start at 90, 170, 200, 230 and 280, and
         // the first buffer box at 360.
         const float x1 = w8 + 10, x2 = x1 + w8, x3 = x2 + w3, x4 = x3 + w3, x5 = w5 + x4;
@@ -84,17 +124,14 @@
         std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(offset));
         d.textOutlined(x5, y, text, kText, kOutline);
         float x = x5 + w8;
-        // The mark in the first box turns the sample offset into bytes: offset 11025 in 16-bit
-        // stereo is 44100 bytes, which for a size of 88200 lies 50 units into the 100 wide box.
+        // The mark is drawn straight after the box it lies in; drawn any earlier, it would be
+        // covered by that box.
         for (ALint k = 0; k < queued; ++k) {
-            d.rect(x, y, 100, line, 0xffffffffu);
+            d.rect(x, y, kBoxWidth, line, kBox);
             std::snprintf(text, sizeof text, "%d", static_cast<int>(k));
             d.textOutlined(x + 40, y, text, kText, kOutline);
-            // An empty buffer has no position to mark.
-            if (k == 0 && size > 0)
-                d.rect(x + static_cast<float>(offset) * 100.0f * (static_cast<float>(bits) / 8) * channels / size, y, 1,
-                       line, 0xff0000ffu);
-            x += 105;
+            if (k == mark.box) d.rect(x + mark.x, y, 1, line, kMark);
+            x += kBoxStep;
         }
         y += line;
     }
